When the test of several processes taking counter numbers at once fails, it says too little to act on. A child that cannot write its numbers exits without a message, the parent reports only that a condition was false, and two long number lists leave the reader to find the repeated number. The counters file is deleted with its temporary folder. Placeholder kind mismatches print as raw bytes. Please make these failures explain themselves: which child failed and how, which numbers are repeated or missing and who took them, what the counters file held, and kinds by name. All present checks must stay.

The checks themselves are sound, so I leave what they accept alone. The weakness is in what a failure tells the reader. This matters most for the test that forks four children, because a fault in file locking may show up once in many runs. The output of that one failing run may then be all there is to work from.

The parent waits for each child and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, GoogleTest prints the expression and the fact that it was false. It does not print the exit status, the signal number or the child's index. A crash with a segmentation fault and an orderly exit with status 2 therefore look identical in the parent's report, although the test has the full wait status in hand at that moment.

The same assertion is fatal, so the test function returns at the first bad child. The remaining children are then never waited for, and nothing is said about how they ended. The comparison of the numbers is skipped too, although the lists of the other children could show whether the counter itself went wrong. I turn the two checks in the wait loop into `EXPECT_` forms. A bad child still fails the test, but the loop goes on to the other children and the test goes on to the comparison.

The child has a gap of its own. The comment above its `try` promises that a failure is an exit status and a message on stderr. That holds for a `std::exception`, but when `out.good()` is false the child calls `_exit(1)` and prints nothing. An exception of any other type would not be caught there at all and would leave the block, contrary to the same comment. I add a message for the failed write, and a `catch (...)` that prints a line and exits with status 3, so the three failures have distinct statuses.

It also helps to know how far a child got. A failure before the first number suggests a problem with opening the file, while a failure after ten numbers suggests contention or a failed save. For that I move the loop counter out of the `try` block, where the handlers can read it, and call it `given`. It goes up only after `Next` has returned and the number has gone to the stream, so in a handler it is the count of numbers the child really received.

Take child 1 throwing on its eleventh call. Today stderr gets "child 1: " and the exception's text, and the parent reports a false condition and stops. With the new lines stderr gets "child 1 after 10 numbers: " and the same text, and the parent adds "child 1 exited with status 2". The ten numbers are still in that child's file, because `out` is declared inside the `try` and its destructor flushes it when the exception leaves the block. The comparison that follows can therefore count them.

The final comparison is the heart of the test and also the hardest output to read. Both vectors hold 100 elements when all goes well, and GoogleTest cuts a long container off after 32 elements. A fault among the higher numbers is not even printed. When the fault is among the first ones, the reader has to spot a doubled value in a sorted row, and still does not learn which children took it.

Suppose children 0 and 2 are both given 17 and everything else runs normally. The sorted list is then 1 to 17, 17 again, and 18 to 99. Today the failure prints the start of two lists that drift apart by one from the eighteenth element. With the new lines the same failure also says "17 was written by child 0 child 2" and "100 was written by no child". That names the shared number and the pair of processes that raced for it.

To get there I record the takers of each number in a `std::map` while the files are read, next to the `taken` vector. `ListFaults` walks that map and reports each number that was written more than once or lies outside 1 to 100. It then reports the numbers in the range that are absent from the map. I say "written by" rather than "given to" because a child killed by a signal may lose buffered numbers, and the test knows only what reached the files.

I considered replacing the vector comparison with a check that this list of faults is empty. I keep `EXPECT_EQ(taken, expected)` as the verdict instead and use the list only as its message. The existing check is simple and plainly right, and a mistake in the reporting code then cannot let a real failure pass.

The same message carries the text of the counters file, read with `ReadAll`. `TempDir` removes its folder with the content when the object goes, so after the test there is nothing left to open. The stored state separates two cases that the numbers alone may not: a file that fell behind the numbers given out, and a file that is right although a child's list is incomplete. An empty text after the label means that the file is empty or could not be opened.

The system calls deserve their reason as well. `ASSERT_GE(pid, 0)` after `fork` would print only that -1 is not at least 0, although `errno` tells a process limit from a lack of memory. I copy `errno` straight after the call, before GoogleTest builds its message, so that no other library call can change it first. `waitpid` gets the same treatment. The check on `fork` stays fatal, because without all four children the rest of the test has no meaning.

The placeholder kinds have the same fault on a smaller scale. `PlaceholderKind` is an `enum class` with no print function, so a wrong kind appears in GoogleTest's output as a few hexadecimal bytes. I compare names from a small `KindName` function in both tests that look at kinds. A `PrintTo` overload would have to sit in namespace `compose` to be found, and a test source should not add functions to the library's namespace. An enumerator that is added later shows as "kind" and its number, which is still distinct from the four expected names, so the comparison loses no strictness.

No extra test is needed to pin this down, since the new text appears only on failure and the conditions that decide success are the same. What I would check by hand is that a forced failure reads well, for instance by letting one child throw or by changing an expected kind for a moment. The new code needs `cerrno`, `cstring` and `map`, and the helpers all sit in the anonymous namespace, so other test sources are unaffected.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +44,41 @@
     return text.str();
 }
 
+// GoogleTest prints a value of this enum class as raw bytes, so the tests compare kinds by name.
+std::string KindName(compose::PlaceholderKind kind) {
+    switch (kind) {
+        case compose::PlaceholderKind::Column: return "Column";
+        case compose::PlaceholderKind::Counter: return "Counter";
+        case compose::PlaceholderKind::Date: return "Date";
+        case compose::PlaceholderKind::Uid: return "Uid";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One line for each number that is repeated, missing or outside 1 to last, with the children that
+// wrote it. takers holds, for each number, the child of every time it was written. Empty when each
+// number from 1 to last was written exactly once.
+std::string ListFaults(const std::map<int, std::vector<int>>& takers, int last) {
+    std::ostringstream text;
+    for (const auto& [number, children] : takers) {
+        const bool inRange = number >= 1 && number <= last;
+        if (inRange && children.size() == 1) continue;
+        text << "\n  " << number << (inRange ? "" : " (out of range)") << " was written by";
+        for (int child : children) text << " child " << child;
+    }
+    for (int n = 1; n <= last; ++n) {
+        if (takers.count(n) == 0) text << "\n  " << n << " was written by no child";
+    }
+    return text.str();
+}
+
 TEST(Placeholders, FillSeveralInOneValueWithBracesAndDates) {
     const std::time_t now = LocalTime(2026, 3, 7, 12);
     // A value named date does not stand in for the time of rendering.
@@ -62,14 +100,14 @@
     const compose::Template tmpl = compose::Template::Parse(compose_test::TemplateJson(
         R"({"type": "text", "text": "{name} {serial} {date:%Y}"},
            {"type": "barcode", "symbology": "qr", "value": "{uid};{name};{serial}", "x": 40, "width": 20})"));
-    std::vector<std::pair<std::string, compose::PlaceholderKind>> found;
-    for (const compose::Placeholder& p : tmpl.Placeholders()) found.emplace_back(p.name, p.kind);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const compose::Placeholder& p : tmpl.Placeholders()) found.emplace_back(p.name, KindName(p.kind));
     // serial is a column here: the template declares no counter of that name.
-    const std::vector<std::pair<std::string, compose::PlaceholderKind>> expected{
-        {"name", compose::PlaceholderKind::Column},
-        {"serial", compose::PlaceholderKind::Column},
-        {"date", compose::PlaceholderKind::Date},
-        {"uid", compose::PlaceholderKind::Uid}};
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"name", "Column"},
+        {"serial", "Column"},
+        {"date", "Date"},
+        {"uid", "Uid"}};
     EXPECT_EQ(found, expected);
 }
 
@@ -85,7 +123,7 @@
     test_support::TempDir dir("zizire-compose-");
     const std::string path = dir.File("counters.json");
     const compose::Template tmpl = compose::Template::Parse(kCounted);
-    ASSERT_EQ(tmpl.Placeholders().at(0).kind, compose::PlaceholderKind::Counter);
+    ASSERT_EQ(KindName(tmpl.Placeholders().at(0).kind), "Counter");
     const std::time_t day = LocalTime(2026, 5, 1, 10);
     std::vector<std::string> given;
     {
@@ -122,8 +160,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        const int forkError = errno;
+        ASSERT_GE(pid, 0) << "fork for child " << p << ": " << std::strerror(forkError);
         if (pid == 0) {
+            // Outside the try block, so that a handler can say how far the child came.
+            int given = 0;
             // Each child writes the numbers it was given to a file of its own.
             // A child never returns into the test runner: its failure is its
             // exit status and its message on stderr.
@@ -132,37 +173,56 @@
                 // Opened after the fork, so no CounterFile is inherited from the parent and the
                 // children meet only through the file on disk.
                 compose::CounterFile counters(path);
-                for (int i = 0; i < kEach; ++i) out << counters.Next(spec) << "\n";
+                for (; given < kEach; ++given) out << counters.Next(spec) << "\n";
                 // _exit runs no destructors, so the stream must be closed here or buffered numbers
                 // would be lost. Closing before good() also makes a failed flush count as a
                 // failure.
                 out.close();
-                _exit(out.good() ? 0 : 1);
+                if (!out.good()) {
+                    std::fprintf(stderr, "child %d: cannot write the numbers it was given\n", p);
+                    _exit(1);
+                }
+                _exit(0);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "child %d: %s\n", p, e.what());
+                std::fprintf(stderr, "child %d after %d numbers: %s\n", p, given, e.what());
                 _exit(2);
+            } catch (...) {
+                std::fprintf(stderr, "child %d after %d numbers: unknown exception\n", p, given);
+                _exit(3);
             }
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // These checks do not end the test: one failed child must not hide how the others ended or
+    // which numbers they took.
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = children[static_cast<size_t>(p)];
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int waitError = errno;
+        EXPECT_EQ(waited, pid) << "waitpid for child " << p << ": " << std::strerror(waitError);
         // WIFEXITED is false for a child killed by a signal, so a crash fails here as well as a
         // non-zero exit status.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << p << " " << ExitText(status);
     }
     std::vector<int> taken;
+    std::map<int, std::vector<int>> takers;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(dir.File("taken-" + std::to_string(p)));
-        for (int n = 0; in >> n;) taken.push_back(n);
+        for (int n = 0; in >> n;) {
+            taken.push_back(n);
+            takers[n].push_back(p);
+        }
     }
     std::sort(taken.begin(), taken.end());
     // 4 * 25 = 100 numbers, expected as 1 to 100. After sorting, a repeated or skipped number
     // makes the lists differ.
     std::vector<int> expected(kProcesses * kEach);
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i) + 1;
-    EXPECT_EQ(taken, expected);  // every number once, none skipped
+    // Every number once, none skipped. The folder goes with the test, so a failure shows what the
+    // counters file held.
+    EXPECT_EQ(taken, expected) << "faults:" << ListFaults(takers, kProcesses * kEach)
+                               << "\ncounters file: " << ReadAll(path);
 }
 
 TEST(Counters, ResetRuleStartsAgainInANewPeriodOnly) {
